When the adaptive rounds of a sweep finish, the summary gives the number of rounds, the number of visits and the modelled sleeping time. It does not say whether they stopped because the choice was settled or because the budget was used up. Someone reading the console or the log cannot tell how firm the result is. After the existing summary line, say which of the two it was. If the choice is still open, name the periods concerned and what is unresolved about them. Also report visits that measured nothing, since they are counted in that sleeping time. Which visits are made must stay the same.

The loop in `Rounds` has one exit for two different endings. It breaks when `plan.visits` is empty, which means nothing is left in question, and it breaks when `affordable` is 0, which means the remaining budget cannot hold one more visit. After the loop both cases reach the same `PrintInfo` call, which reports `rounds_`, `visited`, the sample counts and two durations. The cause of the ending is known at the break and then lost.

The two endings deserve different trust. If the plan is empty, more sleeping time would not have been spent anyway. If the budget is the limit, some periods still claim never to miss a tick on too few wakes, or several scores still overlap. A user can act on the second case, for example by running a longer sweep, but only if the output tells them about it.

A concrete case shows the gap. Suppose `budget_ms` is 1000, `spent_ms` is 990 and `visit_ms` is 20. Then `left_ms` is 10, `affordable` is 0 and the loop breaks, even if the plan still holds boundary claims at 5070 and 5080 units and three leaders. Today the output is the one summary line, worded exactly as it would be for a settled choice. With the change, that line is followed by one saying that the choice is still open, then one naming 0.5070 and 0.5080 ms as periods with too few wakes, then one naming the three leaders.

The information already exists in the last `RoundPlan`. Its `boundary` member lists the unproven claims and its `leaders` member lists the candidates whose smoothed scores overlap. The plan is a local of the loop body, so I declare it before the loop and assign it on each turn. At the break it is the freshly computed plan, before `resize` could shorten its visits, so its `visits` member still distinguishes the two endings. I prefer this to calling `PlanRound` again after the loop, because a second call would repeat work only to recover a value that was just dropped. A separate flag set at the break would also work, but it would duplicate what `plan.visits.empty()` says.

I do not use `plan.visits` as the list of open periods. It is only the next round's selection, and for a leader it can name another member of the smoothing window, the one with the fewest wakes. Printing it would present a schedule as if it were the open question. The two lists `boundary` and `leaders` match the two kinds of doubt, so each gets its own line with its own wording.

Several edge cases follow from that. When the plan is empty and the budget is exhausted too, the plan decides, and the output says that no period is left in question, which is the more useful truth. A single leader has no rival, so the line about close scores appears only for two or more leaders. A period may appear in both lists, and that is correct because both doubts apply to it. The leaders can be numerous on a fine grid and `Format` cuts at 1023 characters, so I name at most six periods per line and count the others. With nine leaders, the line names six and ends with "and 3 more".

The second missing piece is the visits that bring no samples. The present code compares the result of `MeasureCandidate` with `kMeasured`, increments `skippedPasses` for any other outcome, and then adds the full `visit_ms` to `spent_ms` regardless. So if 4 of 12 visits find the clock held by another process, the summary says 12 visits and charges the sleeping time of all 12. I keep the outcome in a local and count `kMasked` and `kFailed` separately, because one points to another program and the other to the kernel's answer. A line after the summary then gives both numbers and says that they are counted in full.

I considered charging such visits less, since a masked visit probably sleeps little more than its settling time. That would change how many visits the budget allows and therefore what the sweep measures, which is a different decision from reporting. It could also let the rounds run much longer while another process keeps holding the clock. The charge stays as it is, and the new line makes it visible.

The new text goes through `PrintInfo`, so it reaches the console, the log and the feed like the line before it. The existing summary line keeps its wording and position, and a consumer that looks for it still finds it. Nothing extra is printed about lost visits when there are none. A cancelled run takes the `Fail(L"Cancelled.")` return and gets no such ending, which is right because neither of the two causes applies to it.

A test should drive a sweep with a fake kernel timer to each ending. One case needs a budget that leaves less than one visit while a boundary claim is open, and it should check the open-choice line and the named period. Another should let the plan run empty and check that the settled line appears without any list. A third should have another process hold a finer period during some visits and check both counts. It is also worth checking that the number of rounds and visits for a given setup is the same as before, since reporting must not influence the plan.

@@ -1,7 +1,10 @@
 // The adaptive rounds of a sweep: after the first pass, visits go only where the choice
 // is still open, until the sweep's budget of modelled sleeping time is spent or nothing
-// is left in question.
+// is left in question. The summary tells which of the two ended them and what stayed open.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "measure/adaptive_rounds.h"
@@ -10,7 +13,45 @@
 
 namespace {
 
+// Periods named in one line of the summary; any further ones are only counted.
+constexpr std::size_t kMaxNamedPeriods = 6;
+
 double Ms(std::uint32_t units) { return units / 10000.0; }
+
+// "0.5070, 0.5080 ms", with the number of periods left unnamed when there are too many.
+std::wstring PeriodList(const std::vector<Candidate>& candidates,
+                        const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamedPeriods);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += L", ";
+    text += Format(L"%.4f", Ms(candidates[indices[i]].requested));
+  }
+  text += L" ms";
+  if (indices.size() > named) {
+    text += Format(L" and %llu more", static_cast<unsigned long long>(indices.size() - named));
+  }
+  return text;
+}
+
+// Why no further round was made, told from the plan that was not carried out.
+void PrintEnding(const std::vector<Candidate>& candidates, const RoundPlan& plan) {
+  if (plan.visits.empty()) {
+    PrintInfo(L"The adaptive rounds ended with no period left in question.");
+    return;
+  }
+  PrintInfo(L"The adaptive rounds ended with the choice still open: the rest of the budget "
+            L"does not cover another visit.");
+  if (!plan.boundary.empty()) {
+    PrintInfo(Format(L"  Too few wakes to rule out missed ticks: %ls.",
+                     PeriodList(candidates, plan.boundary).c_str()));
+  }
+  // A single leader has no rival, so its score leaves nothing open.
+  if (plan.leaders.size() > 1) {
+    PrintInfo(Format(L"  Scores still too close to tell apart: %ls.",
+                     PeriodList(candidates, plan.leaders).c_str()));
+  }
+}
 
 }  // namespace
 
@@ -43,15 +84,19 @@
   double spent_ms = static_cast<double>(candidates_.size()) * VisitMs(counts_.loop, counts_.idle);
   const std::uint32_t pass = PassCount();
   std::size_t visited = 0;
+  std::size_t masked = 0;  // visits that found the clock held by another process
+  std::size_t failed = 0;  // visits that measured nothing for any other reason
+  RoundPlan plan;          // after the loop: the plan that was not carried out
   for (;;) {
     // With no request of this process the kernel reports what others hold.
     platform::TimerRange now;
     if (QueryTimerRange(now)) see_held(now.current);
     budget_ms = budget();
-    RoundPlan plan = PlanRound(candidates_, config_);
+    plan = PlanRound(candidates_, config_);
     // A visit starts only when the budget still holds all of it.
     const double left_ms = budget_ms - spent_ms;
     const auto affordable = left_ms >= visit_ms ? static_cast<std::size_t>(left_ms / visit_ms) : 0;
+    // PrintEnding tells the two cases apart by the visits, so they stay untouched here.
     if (plan.visits.empty() || affordable == 0) break;
     if (plan.visits.size() > affordable) plan.visits.resize(affordable);
     ++rounds_;
@@ -73,9 +118,11 @@
             L"clearly out get no more wakes, so the time goes where the decision is.");
       }
       if (Cancelled()) return Fail(L"Cancelled.");
-      if (MeasureCandidate(candidates_[c], rules.roundLoop, rules.roundIdle) !=
-          MeasureOutcome::kMeasured) {
+      const MeasureOutcome outcome =
+          MeasureCandidate(candidates_[c], rules.roundLoop, rules.roundIdle);
+      if (outcome != MeasureOutcome::kMeasured) {
         ++candidates_[c].skippedPasses;
+        ++(outcome == MeasureOutcome::kMasked ? masked : failed);
       }
       spent_ms += visit_ms;
       ++visited;
@@ -90,5 +137,12 @@
              L"slept ~%ls against ~%ls for the candidates that could be measured.",
              rounds_, static_cast<unsigned long long>(visited), rules.roundLoop, rules.roundIdle,
              FormatDuration(spent_ms / 1000).c_str(), FormatDuration(budget_ms / 1000).c_str()));
+  if (masked + failed > 0) {
+    PrintInfo(Format(L"  %llu visit(s) found the clock held by another process and %llu failed; "
+                     L"they count in full towards the time above.",
+                     static_cast<unsigned long long>(masked),
+                     static_cast<unsigned long long>(failed)));
+  }
+  PrintEnding(candidates_, plan);
   return true;
 }
